The sample scenes for looking at and photographing the meeting window contain German text whatever language is active. With English selected, the window's own labels follow the language, but the scene title, meeting title, connection status, waiting guest, chat, info lines and the built-in microphone and speaker names stay German, so an English screenshot comes out half translated. When English is active as a scene is filled, these samples should be in English as well. With German active, the samples must stay exactly as they are, and the participants' names should be the same in both languages.

The sample record is there so that the meeting window can be drawn without a running meeting, and the people who use it want to look at that window or photograph it. demo_room writes German literals straight into the record: out.title becomes "Wochenbesprechung" and out.connection_text becomes "direkt verbunden". Neither assignment asks which language is active, and the same is true of the guest, the chat and the info lines.

The program already has a process-wide language. i18n::language() returns a byte in which 1 means English and anything else means German. The window's own labels probably come from i18n::tr, so they switch with that byte while the sample texts do not. With English active, an English button then sits beside a chat line such as "Passt. Ich teile gleich den Bildschirm.", and the picture is no use for showing the English window.

I want the samples to follow the same byte at the moment the record is filled. The signatures of demo_scene and demo_room stay as they are, because a language parameter would have to be declared in the header and passed by each caller. meet_screen.cpp calls demo_scene with a record and a scene number, and it gets the right language without any change.

The obvious tool would be i18n::tr_literal, which takes a German literal and returns English. It does so only when its map holds the literal, though, and phrases like "Gast am Handy" are probably not in it, since they exist only as sample data. A missing entry would leave the German text standing without any sign of the gap. Adding entries would also mean changing another file and filling the program's real translations with invented chat. I therefore keep both versions next to each other in this file and choose between them with a small helper, sample_text.

Another way would be separate English scenes appended to kScenes. That breaks a promise in the header, which says that scene numbers 13 and above give scene 7. It would also need a second set of switch cases, because table and switch are tied together by position alone. Giving each row two titles keeps the thirteen rows, their order, their people counts and their shared flags, so a scene number means the same in both languages.

sample_text returns a std::string because nearly everything it feeds is an owned string in MeetView, and several of those places are braced initialisers, where a string_view would not convert implicitly. The scene title is the exception. DemoRecord::title is a std::string_view, so assigning the helper's result to it would leave a view of a destroyed temporary. For the title I choose directly between row.title_de and row.title_en, which are both views of literals in a constexpr table and stay valid for the whole run.

The comparison is with i18n::kEnglish, and everything else falls to German. That matches how the i18n header defines the byte, so an unexpected value cannot make the samples disagree with the labels. It also makes German the result in a process that never sets a language, because the i18n header names German as the default.

The device names need a little more care. The microphone and speaker lists mix names in German with product names, and a product name reads the same in either language. In English I replace only the first microphone, which turns "Mikrofonarray" into "Microphone Array" and leaves the second one alone. Both speaker entries change, to "Speakers" and "Headphones". The English speaker name is deliberately plain and has no vendor in brackets, since the sample only has to look like a device list.

Today microphone_in_use and speaker_in_use repeat the first entry of their list as separate literals. If only the lists changed, the settings would offer "Microphone Array" while the device in use was still called "Mikrofonarray". I take both values from the front of their lists instead. In German this gives the same strings as before, because the first entries are the very literals that are written there now, and in English the two places cannot drift apart.

Take demo_scene with scene 8 while English is active. At present out.title is "Einstellungen offen", input.title is "Wochenbesprechung" and input.microphone_in_use is "Mikrofonarray". Afterwards they are "settings open", "Weekly meeting" and "Microphone Array". With German active, the same call gives the three German strings both before and after.

Scene 3 is the one that passes guest as true. In English its waiting entry keeps number 90 and changes its name from "Gast am Handy" to "Guest on a phone". The first chat line is built from the second name and a suffix, so for Ben Muster it goes from "Ben Muster ist dazugekommen" to "Ben Muster has joined". The verb follows the name in both languages, so joining the two parts still works, and the sender numbers, own flags and delivery states of the chat lines are untouched.

The participants' names stay the same on purpose. demo_names() hands out a reference to one fixed array, and the demo test compares tile names, the typing list and the control label with it. A second set of names would make that reference depend on the language and would gain little, because a name does not need translating. The figures in the info lines stay as well: both versions carry the same room number and the same four counters, 1204, 3611, 890 and 2670.

The language is read while the record is being filled, and the record afterwards owns its strings, except for the scene title, which is a view of a literal in the table. If someone switches the language while a scene is on display, the samples keep the old language until demo_scene runs again. I accept that, since the function's job is to fill a record and not to watch a setting. Whether meet_screen.cpp refills the record after a language switch still has to be checked.

A test should fill every scene in German and compare the titles and the texts of demo_room with today's literals, since that is the part that must not move. It should then set English, fill scene 3 and scene 8, and check the guest, the three chat texts, the info lines and the titles. In both languages it should assert that microphone_in_use and speaker_in_use equal the first entries of their lists. It has to set the language back to German at the end, because the byte is shared by the whole process and later tests would otherwise see English samples.

@@ -4,6 +4,8 @@
  * a switch then sets the window state and, for two scenes, overwrites parts of the input. Table
  * and switch are tied together by position alone, so both must change together. label_tr stands
  * apart from the samples and fills a placeholder in a translated text.
+ * The sample texts exist in German and in English. The language that is active while the record is
+ * filled decides between them; the names of the people are the same in both.
  */
 #include "meet/ui/demo_scene.hpp"
 
@@ -20,6 +22,19 @@
                                                      "David Testmann", "Eva Entwurf", "Felix Fiktiv"};
   return names;
 }
+
+namespace {
+
+// Any language byte other than English counts as German, as everywhere in i18n.
+bool english_active() { return i18n::language() == i18n::kEnglish; }
+
+// Both versions stand at the place of use. i18n::tr_literal would return the German text for every
+// phrase its map lacks, and invented sample phrases do not belong in that map.
+std::string sample_text(std::string_view german, std::string_view english) {
+  return std::string(english_active() ? english : german);
+}
+
+}  // namespace
 
 void demo_room(MeetView& out, const std::array<std::string_view, 6>& names, size_t n, bool shared, bool guest) {
   // Keeps names[k] inside the six entries and guarantees at least the own tile, which is built at
@@ -30,8 +45,8 @@
   out = MeetView{};
   out.background = BgChoice{};
   out.room = "482-913-770";
-  out.title = "Wochenbesprechung";
-  out.connection_text = "direkt verbunden";
+  out.title = sample_text("Wochenbesprechung", "Weekly meeting");
+  out.connection_text = sample_text("direkt verbunden", "connected directly");
   out.extra_status = "742 kbit/s";
   for (size_t k = 0; k < n; ++k) {
     MeetTile t;
@@ -54,24 +69,41 @@
     }
     out.tiles.push_back(std::move(t));
   }
-  if (guest) out.waiting.push_back({90, "Gast am Handy"});
+  if (guest) out.waiting.push_back({90, sample_text("Gast am Handy", "Guest on a phone")});
   // Chat and typing use the first three names whatever n is, so the one-person scene still shows
   // messages from a second person.
   std::string first(names[0]), second(names[1]);
-  out.chat.push_back({"", second + " ist dazugekommen", 0, false, DeliveryState::Delivered});
-  out.chat.push_back({second, "Servus, ich sehe euch. Der Ton passt auch.", 2, false, DeliveryState::Delivered});
-  out.chat.push_back({first, "Passt. Ich teile gleich den Bildschirm.", 1, true, DeliveryState::Delivered});
-  out.info_lines = {"Im Raum 482-913-770 - Server 1.4.2", "Ton verbunden", "Kamera: Integrated Webcam",
-                    "Ton: 1204 raus / 3611 rein · Bild: 890 raus / 2670 rein"};
+  // The name comes first in both languages, so the notice is the name plus a suffix.
+  const std::string joined = sample_text(" ist dazugekommen", " has joined");
+  const std::string greeting =
+      sample_text("Servus, ich sehe euch. Der Ton passt auch.", "Hi, I can see you all. The sound is fine too.");
+  const std::string reply =
+      sample_text("Passt. Ich teile gleich den Bildschirm.", "Great. I will share my screen in a moment.");
+  out.chat.push_back({"", second + joined, 0, false, DeliveryState::Delivered});
+  out.chat.push_back({second, greeting, 2, false, DeliveryState::Delivered});
+  out.chat.push_back({first, reply, 1, true, DeliveryState::Delivered});
+  out.info_lines = {sample_text("Im Raum 482-913-770 - Server 1.4.2", "In room 482-913-770 - Server 1.4.2"),
+                    sample_text("Ton verbunden", "Audio connected"),
+                    sample_text("Kamera: Integrated Webcam", "Camera: Integrated Webcam"),
+                    sample_text("Ton: 1204 raus / 3611 rein · Bild: 890 raus / 2670 rein",
+                                "Audio: 1204 out / 3611 in · Video: 890 out / 2670 in")};
   // Number 1 is the own tile, which agrees with sharing being set to the same flag further down.
   if (shared) out.shares.push_back({1, first});
   out.typing = {std::string(names[2])};
   out.cameras = {"Integrated Webcam", "Logitech StreamCam"};
   out.microphones = {"Mikrofonarray", "Yeti Nano"};
   out.speakers = {"Lautsprecher (Realtek)", "Kopfhoerer"};
+  // Only names in German are replaced. The cameras and the second microphone carry product names,
+  // which read the same in both languages.
+  if (english_active()) {
+    out.microphones.front() = "Microphone Array";
+    out.speakers = {"Speakers", "Headphones"};
+  }
   out.camera_in_use = "Integrated Webcam (1280x720 -> 640x360)";
-  out.microphone_in_use = "Mikrofonarray";
-  out.speaker_in_use = "Lautsprecher (Realtek)";
+  // Taken from the lists, so that the device in use is always one of the offered names. The first
+  // entries agree with the choices 0 further down.
+  out.microphone_in_use = out.microphones.front();
+  out.speaker_in_use = out.speakers.front();
   out.screens = {{"Surface Panel", 2496, 1664}, {"Generic PnP Monitor", 2160, 1440}};
   out.camera_line = "960×540 · 24 fps · 650 kbit/s (max 700)";
   out.echo_status = EchoStatus{"apo: IAudioEffectsManager failed (0x80004002); dsp: setup timed out", 3, 0};
@@ -109,7 +141,8 @@
 namespace {
 
 struct SceneRow {
-  std::string_view title;
+  std::string_view title_de;
+  std::string_view title_en;
   size_t people;
   bool shared;
 };
@@ -117,19 +150,19 @@
 // A row's index is the scene number. Inserting a row shifts the later ones, so the cases in
 // demo_scene, its guest scene 3 and its fallback 7 have to move too.
 constexpr SceneRow kScenes[] = {
-    {"allein", 1, false},
-    {"zu zweit", 2, false},
-    {"zu viert mit Chat", 4, false},
-    {"sechs Leute, Liste offen", 6, false},
-    {"Bildschirm geteilt, Kameras rechts", 4, true},
-    {"Bildschirm geteilt, Kameras unten", 4, true},
-    {"Bildschirm allein gross", 4, true},
-    {"Info-Reiter, schmales Fenster", 5, false},
-    {"Einstellungen offen", 3, false},
-    {"Bildschirm hineingezoomt", 3, true},
-    {"Bildschirm scharf gezoomt", 3, true},
-    {"Bildschirmauswahl offen", 2, false},
-    {"Fernsteuerung im Meeting (ich steuere)", 3, true},
+    {"allein", "alone", 1, false},
+    {"zu zweit", "two people", 2, false},
+    {"zu viert mit Chat", "four people with chat", 4, false},
+    {"sechs Leute, Liste offen", "six people, list open", 6, false},
+    {"Bildschirm geteilt, Kameras rechts", "shared screen, cameras on the right", 4, true},
+    {"Bildschirm geteilt, Kameras unten", "shared screen, cameras below", 4, true},
+    {"Bildschirm allein gross", "shared screen alone, large", 4, true},
+    {"Info-Reiter, schmales Fenster", "info tab, narrow window", 5, false},
+    {"Einstellungen offen", "settings open", 3, false},
+    {"Bildschirm hineingezoomt", "shared screen zoomed in", 3, true},
+    {"Bildschirm scharf gezoomt", "shared screen zoomed in sharply", 3, true},
+    {"Bildschirmauswahl offen", "screen picker open", 2, false},
+    {"Fernsteuerung im Meeting (ich steuere)", "remote control in the meeting (I am in control)", 3, true},
 };
 
 }  // namespace
@@ -142,7 +175,9 @@
   // Scene 3 opens the People tab, so it is the one with a waiting guest and the waiting room
   // turned on.
   demo_room(out.input, demo_names(), row.people, row.shared, scene == 3);
-  out.title = row.title;
+  // The record keeps only a view, so the title has to come straight from the literals in the table
+  // and not from sample_text, whose string would be gone after this statement.
+  out.title = english_active() ? row.title_en : row.title_de;
   out.view = MeetWindowState{};
   MeetWindowState& v = out.view;
   // Scenes 0, 1 and 4 have no case and show the default window state.
